On the blacklist alarm records page, a record's details can be opened only by clicking its cell. Nothing in the grid shows which cell the open panel belongs to. A record whose id does not fit in 32 bits cannot be opened at all.

The operator should be able to review results from the keyboard. Arrow keys move from record to record, with Left and Right continuing onto the neighbouring page. Page Up and Page Down turn the page, and Escape closes the details. The open record's cell should stand out, and large ids should open like any other.

The page ties its detail panel to one event, picClicked, which runs OnCellClicked. That slot hides frameDetail, looks for the record with the clicked id, fills oDetailForm and shows the frame again. Nothing records which cell was chosen, so the grid looks the same whether the panel is open or closed. With sixteen or more similar faces on a page, the operator has to compare pictures to find the one being read about.

The same slot has a real fault in its comparison. ShowRecordPics creates each cell with static_cast<int>(record->lId), so the cell carries only the low 32 bits of the id. OnCellClicked then widens the received int and compares it with the full lId. Take a record with id 4294967301: its cell carries 5, the comparison asks whether 4294967301 equals 5, and the panel stays hidden. Comparing the shortened forms on both sides gives 5 and 5, and the record opens.

I want that shortening written once, so a small CellId function serves both the cell's creation and the lookup. Two records on one page could share a cell id only if their ids differed by a multiple of 4294967296, and a page holds at most 32 records. I accept that, because the signal carries an int and offers nothing better.

For the mark I can use FaceShowPictrueWdt::SetSelected, which already turns a cell's frame orange. The widget has no getter for that state, so the page has to remember the selection itself. A position on the page is more useful than an id here, because arrow movement is arithmetic on positions and a position leads straight to a row and a column.

The natural home for that position would be a member, but this change is confined to the implementation file and the class declaration stays as it is. I keep it as a dynamic property on the grid, with -1 or an unset property meaning that no record is open. A file-level static variable would be worse, since two instances of the page would then share one selection.

The panel and the mark must never disagree, so both go through the same two functions. CloseDetail removes the mark and hides the frame, and ShowPosition sets the mark, fills the form and shows the frame. The page callback, OnCellClicked and ResetData all use them. In the page callback and in ResetData, CloseDetail has to run before the grid is cleared, while the marked cell still exists.

Keys go to the widget with focus, which is the grid after a click on one of its cells, provided its focus policy allows that. I set StrongFocus explicitly so that this does not depend on the form. The class declares no eventFilter, so a small QObject in the anonymous namespace filters the grid's key presses and passes plain keys to a handler. It needs no signals and therefore no Q_OBJECT. I prefer this to a set of QShortcut objects, because Escape has to pass through when there is nothing to close, and an enclosing window may want it then.

Left and Right change the position by one, and Up and Down change it by kBlackColumns. With no record open, any arrow opens the first one. Down needs care when the last row is short. With six records and position 3 open, the cell below would be position 7, which does not exist, so the move ends on position 5, the last record. From position 5 there is no lower row and Down does nothing.

Left from position 0 gives -1, and Right from the last record gives the record count. Both mean that the neighbouring page is wanted. On a full page of 16 records, Right at position 15 gives 16, so the next page is fetched and its first record opens. Left at position 0 opens the last record of the previous page. On the first and last pages these moves stop, because TurnPage compares ShownPage with 1 and with PageCount before it asks for anything.

A fetch can be refused, and FaceAlarmRecordPages then shows a notice and keeps what is on view. The page callback presumably does not run in that case. Since the callback closes the detail panel, a selection that is still set after the call tells me that no new page arrived. The handler then leaves the open record alone instead of jumping to the first or last record of the old page.

Page Up and Page Down simply turn the page and leave the panel closed, as the callback does for every new page. This takes over the table's own use of those two keys, which is scrolling. The arrows make up for it, because each move scrolls the chosen cell into view. Keys held with Ctrl, Shift or Alt keep their present meaning, while the number pad's arrows work like the others.

Scrolling needs one extra step. When a key crosses to another page, the rows are created and sized within the same event, and the table updates its scroll bar ranges only in a later layout. Scrolling to the last record of the previous page could therefore stop short. I call doItemsLayout before scrollTo so that the ranges are right. Mouse clicks do not scroll, because moving the grid under the pointer would be unpleasant.

An export is the one time when keys must not turn pages. The export runs its own query and its thread then fetches by position, so a page fetched meanwhile would make the grid's query again and replace the result that the thread is reading. The waiting overlay keeps the mouse away, but I do not want to rely on it for the keyboard as well. The handler therefore ignores keys while IsTaskRunning is true.

A test should open a record whose id is 4294967301 through the int that its cell carries, and check that frameDetail is shown. It should then send key presses to tableWidget: Right with no selection opens the first record, Down into a short last row lands on the last record, and Right on a page's last record raises ShownPage by one and opens a record there. Escape should hide the panel, and an id that is not on the page should still leave it hidden. The callers that press the query, paging and reset slots directly need no change, since those slots keep their names and what they fetch.

@@ -5,12 +5,21 @@
  * numbers and rebuilds the grid. Cells start without pictures, and ShowPictures runs again
  * whenever the cache signals Ready. Export builds its condition the same way but runs its own
  * query, so the pages must be counted again afterwards.
+ *
+ * The record in the detail panel is marked in the grid, and its position on the page is kept as a
+ * property of the grid. CloseDetail and ShowPosition change panel, mark and position together. The
+ * grid's keys move that position: arrows from record to record, Left and Right also across pages.
  */
 #include "face_record_black.h"
 
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QListView>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "export_b_record_thread.h"
 #include "face_alarm_pics.h"
@@ -32,6 +41,154 @@
 // The last second of a day, so that a range ending on it takes in the whole day.
 const QTime kBlackDayEnd(23, 59, 59);
 const char* const kBlackAlarmType = "909";
+// The grid's property holding the open record's position on the page; -1 or unset for none.
+const char* const kBlackSelected = "selectedRecord";
+
+// The id a record's cell carries: the low 32 bits of the record's own.
+int CellId(const CFaceAlarmLogInfo& record)
+{
+    return static_cast<int>(record.lId);
+}
+
+int SelectedPosition(const PicTableWidget* grid)
+{
+    const QVariant position = grid->property(kBlackSelected);
+    return position.isValid() ? position.toInt() : -1;
+}
+
+// Moves the mark from the cell that has it to the one at position; -1 only takes it away.
+void SelectPosition(PicTableWidget* grid, int position)
+{
+    const auto mark = [grid](int at, bool selected) {
+        if (at < 0)
+            return;
+        QWidget* widget = grid->cellWidget(at / kBlackColumns, at % kBlackColumns);
+        if (auto* cell = qobject_cast<FaceShowPictrueWdt*>(widget))
+            cell->SetSelected(selected);
+    };
+    mark(SelectedPosition(grid), false);
+    grid->setProperty(kBlackSelected, position);
+    mark(position, true);
+}
+
+// Must run before the grid is cleared, while the marked cell still exists.
+void CloseDetail(Ui::FaceRecordBlack* ui)
+{
+    SelectPosition(ui->tableWidget, -1);
+    ui->frameDetail->hide();
+}
+
+// Opens the record at position; a position outside the page changes nothing.
+void ShowPosition(Ui::FaceRecordBlack* ui, const std::list<CFaceAlarmLogInfo*>& records, int position)
+{
+    if (position < 0 || position >= static_cast<int>(records.size()))
+        return;
+    SelectPosition(ui->tableWidget, position);
+    ui->oDetailForm->SetAlarmInfo(**std::next(records.begin(), position));
+    ui->frameDetail->show();
+}
+
+// ShowPosition for the keys, which can reach a cell that is scrolled out of view.
+void GoToPosition(Ui::FaceRecordBlack* ui, const std::list<CFaceAlarmLogInfo*>& records, int position)
+{
+    ShowPosition(ui, records, position);
+    PicTableWidget* grid = ui->tableWidget;
+    // Rows made in this same event reach the scroll bars only with a layout.
+    grid->doItemsLayout();
+    grid->scrollTo(grid->model()->index(position / kBlackColumns, position % kBlackColumns));
+}
+
+// Asks for the page before or after the shown one, unless there is none.
+void TurnPage(FaceAlarmRecordPages& pages, bool back)
+{
+    const int shown = pages.Pager().ShownPage();
+    if (back && shown > 1)
+        pages.PrevPage();
+    else if (!back && shown < pages.Pager().PageCount())
+        pages.NextPage();
+}
+
+// Where an arrow key leads from position. -1 and count stand for the neighbouring pages. Down into
+// a short last row ends on the last record: of 6 records, 3 leads to 5.
+int MovedPosition(int position, int count, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return position - 1;
+    case Qt::Key_Right:
+        return position + 1;
+    case Qt::Key_Up:
+        return position >= kBlackColumns ? position - kBlackColumns : position;
+    default:
+        return position / kBlackColumns < (count - 1) / kBlackColumns ? qMin(position + kBlackColumns, count - 1)
+                                                                      : position;
+    }
+}
+
+// Returns whether the key was used; the table gets the others.
+bool HandleGridKey(Ui::FaceRecordBlack* ui, FaceAlarmRecordPages& pages, int key)
+{
+    const int selected = SelectedPosition(ui->tableWidget);
+    switch (key) {
+    case Qt::Key_Escape:
+        // With nothing to close, the key is left to the window around the page.
+        if (selected < 0)
+            return false;
+        CloseDetail(ui);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        TurnPage(pages, key == Qt::Key_PageUp);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return false;
+    }
+    const int count = static_cast<int>(pages.Records().size());
+    if (count == 0)
+        return true;
+    const int target = selected < 0 ? 0 : MovedPosition(selected, count, key);
+    if (target >= 0 && target < count) {
+        if (target != selected)
+            GoToPosition(ui, pages.Records(), target);
+        return true;
+    }
+    TurnPage(pages, target < 0);
+    // A new page closes the panel, so a selection still there means that no page came.
+    if (SelectedPosition(ui->tableWidget) < 0 && !pages.Records().empty())
+        GoToPosition(ui, pages.Records(), target < 0 ? static_cast<int>(pages.Records().size()) - 1 : 0);
+    return true;
+}
+
+// Offers the grid's key presses to a handler before the table sees them.
+class BlackGridKeys : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+    BlackGridKeys(QWidget* grid, Handler handler) : QObject(grid), m_handler(std::move(handler))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // The number pad's arrows count too; keys with Ctrl, Shift or Alt stay the table's.
+            if (!(press->modifiers() & ~Qt::KeypadModifier) && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -48,9 +205,10 @@
     connect(m_cellPictures, &PictureCache::Ready, this, [this] {
         FaceAlarmPics::ShowPictures(m_cellPictures, ui->tableWidget, m_pages.Records(), true);
     });
-    // The panel goes first, because it shows a record of the page being replaced.
+    // The panel goes first, because it shows a record of the page being replaced and the marked
+    // cell is still in the grid.
     m_pages.SetPageShown([this] {
-        ui->frameDetail->hide();
+        CloseDetail(ui);
         UpdatePageInfo();
         ShowRecordPics();
     });
@@ -65,6 +223,8 @@
         Restyle(quick, "QuickSearchBtn");
     Restyle(ui->downframe, "PanelBackgroud2_2");
     ui->tableWidget->verticalHeader()->hide();
+    // A click on a cell or the Tab key brings the keyboard to the grid.
+    ui->tableWidget->setFocusPolicy(Qt::StrongFocus);
     ui->exportBtn->SetIcons(QStringLiteral(":/pic/button/export.png"), QString(), QString());
 
     const QDate today = FaceAlarmPics::Today();
@@ -113,6 +273,9 @@
     connect(ui->oGenderChk, &QCheckBox::stateChanged, this, &FaceRecordBlack::setGenderEnabled_slot);
     connect(ui->oIdChk, &QCheckBox::stateChanged, this, &FaceRecordBlack::setIdEnabled_slot);
     connect(ui->tableWidget, &PicTableWidget::picClicked, this, &FaceRecordBlack::OnCellClicked);
+    // No keys while an export runs: a page fetched then would replace the query its thread reads.
+    new BlackGridKeys(ui->tableWidget,
+                      [this](int key) { return !IsTaskRunning() && HandleGridKey(ui, m_pages, key); });
     connect(ui->pageEdit, &QLineEdit::editingFinished, this, &FaceRecordBlack::setCurrentPage);
     connect(ui->perPageNumberCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FaceRecordBlack::OnPerPageChanged);
@@ -285,8 +448,8 @@
         const int column = index % kBlackColumns;
         if (column == 0)
             grid->insertRow(row);
-        // The cell carries the record's id, by which OnCellClicked finds the record again.
-        auto* cell = new FaceShowPictrueWdt(static_cast<int>(record->lId), false, grid);
+        // The cell carries the record's CellId, by which OnCellClicked finds the record again.
+        auto* cell = new FaceShowPictrueWdt(CellId(*record), false, grid);
         cell->SetPicSize(FaceAlarmPics::kCellPicWidth, FaceAlarmPics::kCellPicHeight);
         cell->SetPicture({QPixmap(), QPixmap()},
                          {QString::fromUtf8(record->stFaceInfo.strIdNo.c_str()),
@@ -306,17 +469,19 @@
     FaceAlarmPics::ShowPictures(m_cellPictures, grid, m_pages.Records(), true);
 }
 
-// The panel is hidden before the search, so an id that is not on the current page leaves it hidden
-// and no other record stays on view.
+// The panel is closed before the search, so an id that is not on the current page leaves it hidden
+// and no other record stays on view or marked. The ids are compared as the cells carry them,
+// because a record's own id can be larger than an int.
 void FaceRecordBlack::OnCellClicked(int id)
 {
-    ui->frameDetail->hide();
+    CloseDetail(ui);
+    int position = 0;
     for (const CFaceAlarmLogInfo* record : m_pages.Records()) {
-        if (record->lId == static_cast<long long>(id)) {
-            ui->oDetailForm->SetAlarmInfo(*record);
-            ui->frameDetail->show();
+        if (CellId(*record) == id) {
+            ShowPosition(ui, m_pages.Records(), position);
             return;
         }
+        ++position;
     }
 }
 
@@ -349,9 +514,9 @@
 void FaceRecordBlack::ResetData()
 {
     ResetFilter();
+    CloseDetail(ui);
     ui->tableWidget->clear();
     ui->tableWidget->setRowCount(0);
-    ui->frameDetail->hide();
     // The old result's pages are gone with its records.
     m_pages.Clear();
 }
